The analysis window speed test always builds a history of 1,000,000 draws, so seeing how opening and redrawing behave on a shorter or longer history means changing the source and rebuilding. Let ZHREBIKON_SPEED_DRAWS in the environment set the number of draws, from 10,000 to 20,000,000, and fail clearly on any other non-empty value. Without it, a million draws are measured as today. The printed figures should give the real history length. The opening limit should grow with histories beyond a million, and its failure message should state it. The limit for following the window should stay put.

The test creates its history with a literal `1'000'000` in the constructor of `draws`, and the first `qInfo` line repeats that size as text, "1,000,000 draws". Both limits at the end are literals too: `opening < 1000` and `slowest < 250`. The history length is therefore fixed when the test is compiled. Anyone who wants to know whether the opening time grows in proportion to the history, or whether a redraw really ignores the history length, has to alter the source and remember to alter the printed text with it.

The second question matters most for this test. The comment at the top says the limits should catch a redraw that walks the whole history. At one fixed length, a redraw that does walk it but does so quickly can stay under 250 ms. Running the same measurement on a history several times longer makes such a walk much easier to see, because its cost multiplies while a bounded redraw stays flat.

I take the length from an environment variable, `ZHREBIKON_SPEED_DRAWS`, whose prefix matches the existing `ZHREBIKON_SANITIZED` macro. A compile-time macro would still need a rebuild for each length. A command-line argument is awkward because `QTEST_MAIN` hands the arguments to Qt Test, which has its own option parser. I also considered a data-driven test with several lengths, but that would make each ordinary run slower for figures that are only wanted now and then.

`DrawsToMeasure` returns `kUsualDraws` when the variable is unset or empty, so an ordinary run still measures a million draws. Otherwise it parses the value with `qEnvironmentVariableIntValue` and returns `std::nullopt` if the value is not an integer or lies outside the accepted range. The slot turns that into a failure through `QVERIFY2`, before any draws are generated. Falling back silently to a million would be worse, because a mistyped value would then produce figures that the reader attributes to another length.

The range has a reason at each end. `HistoryIndex` keeps checkpoints every 4096 draws, and a window costs at most twice that many draws besides the checkpoints, so below about eight thousand draws a walk over everything costs no more than the bounded work. A minimum of 10,000 keeps the measurement just above that point. The maximum of 20,000,000 keeps memory and the temporary draw file reasonable: a record is seven bytes, so the draws alone take about 140 MB in the vector and as much again in the file.

The two limits need different treatment. Opening has to build its index from every draw, so its time probably grows about linearly, and a fixed second would be unfair to a history of ten million. I let the opening limit be one millisecond per thousand draws, but never less than 1000 ms. For a million draws this is exactly the present 1000 ms, and a shorter history keeps the same second, which leaves the same room for a busy machine. The 250 ms limit for following the window stays fixed at every length, because a redraw that becomes slower with a longer history is precisely the fault it should detect.

Take `ZHREBIKON_SPEED_DRAWS=5000000` as an example. Under the present lines the variable has no effect: the test builds 1,000,000 draws, prints "1,000,000 draws" and requires opening to take under 1000 ms. Under the new lines it builds 5,000,000 draws, prints "5,000,000 draws" and allows opening up to 5000 ms, while `slowest` must still be under 250. With `ZHREBIKON_SPEED_DRAWS=1e6` the present test again runs as if nothing were set, whereas the new one fails at once with a message that names the variable and the accepted range.

The printed length has to follow the real one. I format it with an explicit United States English `QLocale`, because the C locale in Qt leaves out group separators, and the system locale would make the output differ between machines. With this choice the default line reads "1,000,000 draws", character for character as it does now. The failure text for opening can no longer say "a second", since the limit varies, so it states the limit in milliseconds instead.

I also compare `document.drawCount()` with the requested length right after `OpenDraws`. The draws pass through a file before they reach the document, and the printed figure is only honest if the document really holds that many. This comparison runs before the clock starts, so it does not affect the timings, and it holds for the default length as well.

I keep the slot name `aMillionDrawsOpenAndFollowTheWindowQuickly`, although another length can now be requested. A million remains the normal case, and somebody may select the slot by name on the command line. The comment at the top gains the description of the variable and of how the limits behave. `kTimingsCount` still decides whether either limit is checked, so a sanitized build with a chosen length prints its figures without judging them.

@@ -2,6 +2,11 @@
 // drawn, and redrawing the chart on screen for each window of last draws. The figures are printed;
 // the limits checked are looser than the targets (200 ms and 50 ms) so that a busy test machine
 // does not fail them, but they still catch a redraw that walks the whole history.
+//
+// The history is a million draws long unless ZHREBIKON_SPEED_DRAWS in the environment gives
+// another length, from 10,000 to 20,000,000. The limit for opening grows with a history longer
+// than a million; the one for following the window does not, so a long history shows all the
+// more clearly whether a redraw depends on its length.
 #include "FakeAppearance.h"
 #include "OpenedHistory.h"
 #include "charts/FrmAnalysis.h"
@@ -9,8 +14,10 @@
 
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTest>
 #include <ctime>
+#include <optional>
 #include <random>
 
 #ifdef ZHREBIKON_SANITIZED
@@ -19,11 +26,34 @@
 constexpr bool kTimingsCount = true;
 #endif
 
+constexpr const char* kDrawsVariable = "ZHREBIKON_SPEED_DRAWS";
+constexpr int kUsualDraws = 1'000'000;
+// With fewer draws than this, walking the whole history costs no more than a window's share.
+constexpr int kFewestDraws = 10'000;
+// Enough to show how the times grow, without filling the memory or the temporary folder.
+constexpr int kMostDraws = 20'000'000;
+
+// How many draws to measure with: the usual number, or what the environment asks for. Nothing
+// when it asks for something other than a whole number within the bounds above, so that a
+// mistyped length is not taken for a measured one.
+static std::optional<int> DrawsToMeasure() {
+    if (qEnvironmentVariableIsEmpty(kDrawsVariable))
+        return kUsualDraws;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kDrawsVariable, &isNumber);
+    if (!isNumber || asked < kFewestDraws || asked > kMostDraws)
+        return std::nullopt;
+    return asked;
+}
+
 class AnalysisSpeedTest : public QObject {
     Q_OBJECT
 private slots:
     void aMillionDrawsOpenAndFollowTheWindowQuickly() {
-        std::vector<lottery::DrawRecord> draws(1'000'000);
+        const std::optional<int> drawCount = DrawsToMeasure();
+        QVERIFY2(drawCount.has_value(),
+                 "ZHREBIKON_SPEED_DRAWS is not a whole number from 10,000 to 20,000,000");
+        std::vector<lottery::DrawRecord> draws(static_cast<std::size_t>(*drawCount));
         std::mt19937 rng(2026);
         std::array<std::uint8_t, 49> numbers;
         std::iota(numbers.begin(), numbers.end(), std::uint8_t{1});
@@ -33,6 +63,8 @@
         }
         lottery::LotteryDocument document;
         OpenDraws(document, draws, {6, 49});
+        // The length printed below is the one the window really works on.
+        QCOMPARE(document.drawCount(), *drawCount);
         FakeAppearance appearance;
         appearance.tile = DistinctTile(0);
         FrmAnalysis window(document, appearance);
@@ -56,7 +88,8 @@
         drawAll();
         const qint64 opening = clock.elapsed();
         long long cpuBefore = cpuMs();
-        qInfo("1,000,000 draws: opened with every chart drawn in %lld ms (processor %lld ms)",
+        qInfo("%s draws: opened with every chart drawn in %lld ms (processor %lld ms)",
+              qPrintable(QLocale(QLocale::English, QLocale::UnitedStates).toString(*drawCount)),
               opening, cpuBefore);
         // With each chart on screen, each shorter window in turn and then all draws again: what
         // the user waits for is the figures of every chart and the drawing of the one shown.
@@ -81,7 +114,14 @@
                   int(chart), slowestHere, (cpuMs() - cpuBefore) / choice->count());
         }
         if (kTimingsCount) {
-            QVERIFY2(opening < 1000, "opening took longer than a second");
+            // Opening takes in the whole history, so it is allowed a second per million draws,
+            // and a second for any shorter history. A new window should cost the same however
+            // long the history is, so its limit stays where it is.
+            const qint64 openingLimit = std::max<qint64>(1000, *drawCount / 1000);
+            QVERIFY2(opening < openingLimit,
+                     qPrintable(QStringLiteral("opening took %1 ms, the limit is %2 ms")
+                                    .arg(opening)
+                                    .arg(openingLimit)));
             QVERIFY2(slowest < 250, "following the window took longer than a quarter second");
         }
     }
